The HMAC tests spell out some of their MAC handling once for SHA-256 and again for SHA-512. The split-message test repeats the same two-Write chain for both classes, with literal output sizes, and the two wipe tests each repeat the raw storage, the placement new, the explicit destructor call and the all-zero scan. Two copies of such delicate code can drift apart, and they bury what each test checks. Please have this handling written once and used for both MACs. Test names, inputs and checks should stay as they are.

The duplication sits in two areas. In the split test, the loop body declares out256[32] and out512[64], then runs two long statements that differ only in the class name and the output array. In the wipe tests, each body declares aligned raw bytes, constructs a MAC in them, runs it, calls the destructor by hand and scans the array. The class name is again the main difference, apart from the inputs and one additional search in the SHA-512 test.

The split chain is the smaller problem. Each statement constructs a MAC from c.key, writes the first split bytes, writes the remaining c.data.size() - split bytes and finalizes. The offset and the remaining length have to agree, and today they must agree in two places. The sizes 32 and 64 appear as literals in the array declaration and again in the Hex calls, although both classes declare OUTPUT_SIZE.

The wipe arrangement matters more, because it is easy to get subtly wrong. The array needs alignas for the class, it needs sizeof of the same class, and the object needs exactly one explicit destructor call before the bytes are read. A mistake in one copy, such as a wrong type in alignas, would not necessarily make that test fail. I want a single place where this is done and explained.

For the split test I add SplitMacHex, a function template over the MAC class that takes the key, the data and the split position and returns hex. It sits directly after MacHex, whose role it shares, and it takes its buffer size from Mac::OUTPUT_SIZE. The loop then holds just two comparisons, one against c.sha256 and one against c.sha512, and the step of 7 and the loop bound stay as they are.

I considered moving the EXPECT_EQ into the template as well, but decided against it. GoogleTest prints the text of the compared expressions, so a check inside a template would show the parameter name Mac for both classes, and a reader would have to infer the class from the digest length. With the comparison left in the test, a failure prints SplitMacHex<CHMAC_SHA256> or SplitMacHex<CHMAC_SHA512> directly, and the split position still follows in the message.

Take split 147, the last value the loop reaches. Today the first Write gets 147 bytes and the second gets the remaining 5, once into out256 and once into out512. Under the new code SplitMacHex<CHMAC_SHA256> makes the same two Writes and returns 64 hex digits, and the SHA-512 call returns 128. At split 0 the first Write still gets a length of 0 and the second gets the whole message, so the empty first Write remains covered.

I keep SplitMacHex separate from MacHex instead of giving MacHex a default split. A default of 0 would turn every plain call into an empty Write followed by a full one. The results should be equal, but that equality is exactly what the split test is there to establish. The other tests should not start to depend on it silently.

For the wipe tests I add a class template, MacInStorage, that owns the aligned byte array and a pointer to the MAC built inside it. Its constructor performs the placement new from a key, Run does one Write and one Finalize, and Destroy calls the destructor. Holds searches the array for a byte sequence, and AllZero checks that each byte is zero. The two tests then read as their actual steps.

A class suits this better than free functions over a pointer. The search and the scan both use sizeof(storage), which is correct only while storage is an array. If a helper took a const unsigned char*, the same expression would give the size of a pointer and examine only a few bytes, so an incomplete wipe could pass. As a member, storage remains an array and sizeof covers the whole object.

MacInStorage deliberately does not destroy the MAC in a destructor of its own. The point of these tests is to read the bytes after the MAC's destructor has run, and by the time a wrapper's destructor has finished, the array may no longer be read. An explicit Destroy keeps that order visible in the test. If the ASSERT_TRUE fails, the test returns before the MAC is destroyed, exactly as today, and nothing leaks because the hashers have no heap storage.

Copying needs attention, since the class holds a pointer into its own array. A memberwise copy would point at the array of the other instance, so Destroy on the copy would destroy the wrong object. Neither test copies, so I delete the copy constructor and the copy assignment. The array is declared before the pointer, which matches the order of use, and the alignas on the member raises the alignment of the enclosing class accordingly.

With the SHA-512 inputs the behaviour can be followed in values. The message has bytes 0x41 to 0x60 at positions 1 to 32, and secret is that run of 32 bytes. Today the holds lambda must find the run after Finalize and must not find it after the destructor call, and then the full array must be zero. With MacInStorage, Holds(secret) is asserted true after Run, expected false after Destroy, and AllZero() is expected true.

The SHA-256 test uses a key of 100 bytes of 0x5a and writes the first 10 of them as the message. It checks only that everything is zero after destruction, and I keep it that way. Folding both tests into one shared routine would require a search for a secret in the SHA-256 object too. That would be a new assumption about what CSHA256 leaves in its buffer, which goes beyond removing repetition and would first have to be checked.

The checks therefore remain the same in number and strength: two comparisons per split, the presence check with its message, the absence check and the two all-zero checks. Test names are untouched, so any filter that selects them by name keeps working, which a move to typed tests would have changed. The opening comment says that the tests own the byte array themselves and names only MacHex as the producer, so I reword it. The new code needs no further include, because std::search, std::all_of and placement new are already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks the SHA-256 and SHA-512 MACs in three ways: against the RFC 4231 table, against the HMAC
  * formula rebuilt from the plain hashers, and with the message split over two Writes. MacHex
- * produces the MAC under test and DefinitionHex the independent expectation. The last two tests
- * build a MAC object inside a byte array they own, run its destructor by hand and then read the
- * array to see that nothing is left.
+ * and SplitMacHex produce the MAC under test and DefinitionHex the independent expectation. The
+ * last two tests build a MAC object inside the byte array of a MacInStorage, destroy it there and
+ * then read the array to see that nothing is left.
  */
 #include "crypto/hmac_sha256.h"
 #include "crypto/hmac_sha512.h"
@@ -81,6 +81,15 @@
     return Hex(out, sizeof(out));
 }
 
+// The MAC with the message split over two Writes: the first takes split bytes, the second the rest.
+template <typename Mac>
+std::string SplitMacHex(const std::vector<unsigned char>& key, const std::vector<unsigned char>& data, size_t split)
+{
+    unsigned char out[Mac::OUTPUT_SIZE];
+    Mac(key.data(), key.size()).Write(data.data(), split).Write(data.data() + split, data.size() - split).Finalize(out);
+    return Hex(out, sizeof(out));
+}
+
 // The MAC as the definition gives it, spelt out with the plain hasher: H(K^opad || H(K^ipad || m)).
 template <typename Hasher, size_t BlockSize>
 std::string DefinitionHex(std::vector<unsigned char> key, const std::vector<unsigned char>& data)
@@ -143,17 +152,52 @@
     // Splits run 0, 7, 14 and so on up to 147, so the first Write may be empty while the second
     // has at least 5 bytes.
     for (size_t split = 0; split <= c.data.size(); split += 7) {
-        unsigned char out256[32], out512[64];
-        CHMAC_SHA256(c.key.data(), c.key.size()).Write(c.data.data(), split).Write(c.data.data() + split, c.data.size() - split).Finalize(out256);
-        CHMAC_SHA512(c.key.data(), c.key.size()).Write(c.data.data(), split).Write(c.data.data() + split, c.data.size() - split).Finalize(out512);
-        EXPECT_EQ(Hex(out256, 32), c.sha256) << "split " << split;
-        EXPECT_EQ(Hex(out512, 64), c.sha512) << "split " << split;
+        EXPECT_EQ(SplitMacHex<CHMAC_SHA256>(c.key, c.data, split), c.sha256) << "split " << split;
+        EXPECT_EQ(SplitMacHex<CHMAC_SHA512>(c.key, c.data, split), c.sha512) << "split " << split;
     }
 }
 
 } // namespace
 
 namespace {
+
+// A MAC object built in a byte array, so that its bytes can still be read after its destructor has
+// run. An object made by placement new is not destroyed when its storage goes out of scope, so
+// Destroy is the one destruction it gets; call it once.
+template <typename Mac>
+class MacInStorage
+{
+public:
+    explicit MacInStorage(const std::vector<unsigned char>& key) : mac(new (storage) Mac(key.data(), key.size())) {}
+    // mac points into this very object, so a copy would refer to the wrong array.
+    MacInStorage(const MacInStorage&) = delete;
+    MacInStorage& operator=(const MacInStorage&) = delete;
+
+    // Computes one MAC and drops it: only what stays behind in the object matters here.
+    void Run(const unsigned char* data, size_t len)
+    {
+        unsigned char out[Mac::OUTPUT_SIZE];
+        mac->Write(data, len).Finalize(out);
+    }
+    void Destroy() { mac->~Mac(); }
+
+    // Looks for the needle at every offset of the object, so the tests need no knowledge of the
+    // member layout.
+    bool Holds(const std::vector<unsigned char>& needle) const
+    {
+        return std::search(storage, storage + sizeof(storage), needle.begin(), needle.end()) !=
+               storage + sizeof(storage);
+    }
+    bool AllZero() const
+    {
+        return std::all_of(storage, storage + sizeof(storage), [](unsigned char b) { return b == 0; });
+    }
+
+private:
+    // Raw bytes have no alignment of their own that would suit the class, hence alignas.
+    alignas(Mac) unsigned char storage[sizeof(Mac)];
+    Mac* mac;
+};
 
 // Extended-key derivation feeds HMAC-SHA-512 a secret key as message (0x00, 32 secret bytes, the
 // child number); the hashers keep the last block's bytes after Finalize, so the object must wipe
@@ -167,29 +211,16 @@
     for (size_t i = 1; i < 33; ++i) message[i] = static_cast<unsigned char>(0x40 + i);
     const std::vector<unsigned char> secret(message.begin() + 1, message.begin() + 33);
 
-    // The object is built in a local array so that its bytes can still be read after the
-    // destructor has run. Raw bytes have no alignment of their own that would suit the class,
-    // hence alignas.
-    alignas(CHMAC_SHA512) unsigned char storage[sizeof(CHMAC_SHA512)];
-    auto* hmac = new (storage) CHMAC_SHA512(chaincode.data(), chaincode.size());
-    unsigned char mac[CHMAC_SHA512::OUTPUT_SIZE];
-    hmac->Write(message.data(), message.size()).Finalize(mac);
-    // Looks for the needle at every offset of the object, so the test needs no knowledge of the
-    // member layout.
-    const auto holds = [&](const std::vector<unsigned char>& needle) {
-        return std::search(storage, storage + sizeof(storage), needle.begin(), needle.end()) !=
-               storage + sizeof(storage);
-    };
+    MacInStorage<CHMAC_SHA512> hmac(chaincode);
+    hmac.Run(message.data(), message.size());
     // Without this check, the search after destruction could succeed merely because the secret was
     // never in the object in that form.
-    ASSERT_TRUE(holds(secret)) << "the test no longer sees where the secret sits";
-    // An object made by placement new is not destroyed when its storage goes out of scope, so this
-    // explicit call is the one destruction it gets.
-    hmac->~CHMAC_SHA512();
-    EXPECT_FALSE(holds(secret));
+    ASSERT_TRUE(hmac.Holds(secret)) << "the test no longer sees where the secret sits";
+    hmac.Destroy();
+    EXPECT_FALSE(hmac.Holds(secret));
     // Stricter than the search: the whole storage must be zero, not only the place where the
     // secret was.
-    EXPECT_TRUE(std::all_of(storage, storage + sizeof(storage), [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(hmac.AllZero());
 }
 
 } // namespace
@@ -199,10 +230,8 @@
 TEST(Hmac, Sha256WipesItsStateWhenDestroyed)
 {
     const std::vector<unsigned char> key(100, 0x5a);  // longer than a block: hashed first
-    alignas(CHMAC_SHA256) unsigned char storage[sizeof(CHMAC_SHA256)];
-    auto* hmac = new (storage) CHMAC_SHA256(key.data(), key.size());
-    unsigned char mac[CHMAC_SHA256::OUTPUT_SIZE];
-    hmac->Write(key.data(), 10).Finalize(mac);
-    hmac->~CHMAC_SHA256();
-    EXPECT_TRUE(std::all_of(storage, storage + sizeof(storage), [](unsigned char b) { return b == 0; }));
-}
+    MacInStorage<CHMAC_SHA256> hmac(key);
+    hmac.Run(key.data(), 10);
+    hmac.Destroy();
+    EXPECT_TRUE(hmac.AllZero());
+}
